What lcms2 needs to know about each kind of photo colours is spread over the colour profile code. The colour space and its name, the pixel format going in, the pixel format coming out and the exception for inks are each decided separately, so anyone touching one kind of photo has to find and match them all. The calls that run a finished transform also repeat the same handle and count conversion. Please have each of these stated once, so that the decisions cannot drift apart. Conversions, warning texts and the public interface must stay exactly as they are.

The question "what does a photo of these colours mean to lcms2" has four answers in the present code. `spaceOf` gives the colour space and its name, `inputFormat` gives the format of the source pixels, a conditional inside `transformFor` gives the output format, and another condition there singles out the two ink layouts. All four depend on nothing but `PhotoColours`, yet no single place shows the complete set for one enumerator.

The cost shows when I follow `PhotoColours::Bgr` through the code. `spaceOf` never mentions it, so it falls to the default and counts as RGB. `inputFormat` names it and returns `TYPE_BGR_8`. Then `transformFor` compares `colours` with `PhotoColours::Bgr` again to choose `TYPE_BGR_8` for the output. The input and output formats have to agree, because `convertPixels` passes the same buffer as source and destination, but the two choices stand in different functions.

A new kind of photo colours makes this worse. Both switches have a `default` that means RGB, and the output conditional falls back to `TYPE_RGB_8`. Someone who adds a case to `inputFormat` and forgets `spaceOf` gets a photo that is silently checked against the RGB space. Nothing in the compiler or at run time points to the omission, and the result is a wrong warning or wrong colours.

So I want one record per kind of colours: the space, the name of the space, the input format and the output format. I call it `ColourTraits`, and `traitsOf` returns it from a single switch. Each case is then one line that can be checked against the enumerator it belongs to, and `spaceOf`, `SpaceNames` and `inputFormat` have no reason to exist any more. They are file-local helpers, so no other file can depend on them.

I consider a constant array indexed by the enumerator instead of a switch. It would be shorter, but its correctness would rest on the order in which the header declares `PhotoColours`, and a reordering there would exchange formats without any complaint. The switch names every enumerator except `Rgb` next to its values and matches the way the file already expresses this. I keep the `default` as the plain 8-bit RGB case, because that is what both present switches do. A forgotten enumerator would therefore still be taken for RGB, but there is only one switch left in which to forget it.

The ink layouts need their own thought. Today `Cmyk` and `InvertedCmyk` share one case in `spaceOf` and have separate cases in `inputFormat`. In the combined switch they must be separate, since they differ in the input format: `TYPE_CMYK_8` for the first and `TYPE_CMYK_8_REV` for the second. Their space, name and output format are the same, so two neighbouring lines differ in exactly one value, and that shows the reader what inversion means here.

The test in `transformFor` that keeps both ink layouts away from `describesSrgb` can then ask about the space. `photo.space != cmsSigCmykData` is true for exactly the enumerators that pass the two present comparisons, because only `Cmyk` and `InvertedCmyk` carry that signature. I could try to leave the test out and rely on `describesSrgb` to reject an ink profile by itself. That is probably how it behaves, but the explicit test costs little and does not depend on how lcms2 classifies profiles, so I keep it.

`nameOf` goes from a space back to its name by trying `Rgb`, `Grey` and `Cmyk`, and it calls `spaceOf` twice for a match. It becomes a lookup of one record per candidate, compared once and read once. The three candidates still cover the three spaces that a photo can have, since `Bgr` and `Rgb16` share the RGB space and `InvertedCmyk` shares the CMYK one. The Lab and "other" fallbacks after the loop are about profiles rather than photos, so they stay outside the traits.

The second repetition concerns running the transform. `convertPixels`, `convertWide` and `convertInks` each reach into `transform_->lcms` and cast `count` to `cmsUInt32Number`, and the grey table in `transformFor` makes the same call with a literal 256. I give `Transform` a small `run` method that takes the source, the destination and a `std::size_t` count, and that holds the cast. The pointers are `const void*` and `void*`, as `cmsDoTransform` itself takes them, so the 16-bit source of `convertWide` needs no special treatment.

I do not go further and merge the three public functions into one. The JPEG and TIFF code calls `convertInks`, the block averaging calls `convertWide` and the bitmap code calls `convertPixels`. Their different pointer types also document what each buffer holds, and a caller that passes 16-bit samples to the wrong one fails to compile. The repetition worth removing is in the bodies, not in the signatures. I also add no new check in `run`: an object without a usable `lcms` handle fares as it does today, and callers probably test the conversion before they use it.

Two examples let me check that the values are equal. For a `Bgr` photo with an RGB profile that is not sRGB, the present lines give the space `cmsSigRgbData`, the input `TYPE_BGR_8` and the output `TYPE_BGR_8`. The `Bgr` record holds the same three values, so `cmsCreateTransform` gets the same arguments, with `kIntent` and `kFlags` unchanged. For an `Rgb16` photo, both versions give `TYPE_RGB_16` going in and `TYPE_RGB_8` coming out.

The other example is an `InvertedCmyk` photo that carries an RGB profile. At present `spaceOf` yields `cmsSigCmykData` and `text::kCmykSpace`, the profile's space differs, and `profileMismatchText` receives "an RGB" from `nameOf` and "a CMYK" from `photo.name`. With the traits, `nameOf` finds the `Rgb` record first and returns the same "an RGB", and `photo.spaceName` is the same "a CMYK". The failure is still raised before any sRGB comparison or transform is made, so the order of the checks holds too.

The grey path deserves a careful look because it uses the transform only once. The 256 levels go in as `TYPE_GRAY_8` and come out as `TYPE_RGB_8` into `greyLevels`, after which the handle is deleted and set to null. `run` has to be called before that deletion, exactly where `cmsDoTransform` stands now. Passing `levels.size()` gives the same 256 and ties the count to the array that is being read.

Nothing changes for callers, so the existing colour profile tests, which go through `srgbConversionFor` and `convertInks`, should pass as they are. What a test should pin down is the table itself. A red `Bgr` pixel must come back with blue still first, the two ink layouts must give the same RGB for inks that are complements of each other, and a profile of the wrong space must produce the mismatch text with both names. Whether the present tests already cover each of these still has to be checked.

@@ -31,6 +31,12 @@
         if (lcms != nullptr)
             cmsDeleteTransform(lcms);
     }
+
+    // Converts count pixels with lcms, between the two formats it was made for.
+    void run(const void* from, void* to, std::size_t count) const
+    {
+        cmsDoTransform(lcms, from, to, static_cast<cmsUInt32Number>(count));
+    }
 };
 
 namespace {
@@ -126,22 +132,30 @@
     return true;
 }
 
-// The colour space a photo of these colours needs its profile in, and both their names.
-struct SpaceNames {
-    cmsColorSpaceSignature space;
-    const char* name;
-};
-
-SpaceNames spaceOf(PhotoColours colours)
+// All that depends on a photo's colours when its transform is made.
+struct ColourTraits {
+    cmsColorSpaceSignature space;  // the colour space its profile has to be in
+    const char* spaceName;         // that space's name, with its article
+    cmsUInt32Number input;         // lcms2's format of the photo's pixels
+    cmsUInt32Number output;        // lcms2's format of the sRGB pixels made from them
+};
+
+ColourTraits traitsOf(PhotoColours colours)
 {
     switch (colours) {
     case PhotoColours::Grey:
-        return {cmsSigGrayData, text::kGreySpace};
+        return {cmsSigGrayData, text::kGreySpace, TYPE_GRAY_8, TYPE_RGB_8};
     case PhotoColours::Cmyk:
+        return {cmsSigCmykData, text::kCmykSpace, TYPE_CMYK_8, TYPE_RGB_8};
     case PhotoColours::InvertedCmyk:
-        return {cmsSigCmykData, text::kCmykSpace};
+        return {cmsSigCmykData, text::kCmykSpace, TYPE_CMYK_8_REV, TYPE_RGB_8};
+    case PhotoColours::Bgr:
+        // Converted in place, so the pixels keep their order.
+        return {cmsSigRgbData, text::kRgbSpace, TYPE_BGR_8, TYPE_BGR_8};
+    case PhotoColours::Rgb16:
+        return {cmsSigRgbData, text::kRgbSpace, TYPE_RGB_16, TYPE_RGB_8};
     default:
-        return {cmsSigRgbData, text::kRgbSpace};
+        return {cmsSigRgbData, text::kRgbSpace, TYPE_RGB_8, TYPE_RGB_8};
     }
 }
 
@@ -150,28 +164,11 @@
 std::string nameOf(std::uint32_t space)
 {
     for (const PhotoColours c : {PhotoColours::Rgb, PhotoColours::Grey, PhotoColours::Cmyk}) {
-        if (spaceOf(c).space == space)
-            return spaceOf(c).name;
+        const ColourTraits known = traitsOf(c);
+        if (known.space == space)
+            return known.spaceName;
     }
     return space == cmsSigLabData ? text::kLabSpace : text::kOtherSpace;
-}
-
-cmsUInt32Number inputFormat(PhotoColours colours)
-{
-    switch (colours) {
-    case PhotoColours::Grey:
-        return TYPE_GRAY_8;
-    case PhotoColours::Cmyk:
-        return TYPE_CMYK_8;
-    case PhotoColours::InvertedCmyk:
-        return TYPE_CMYK_8_REV;
-    case PhotoColours::Bgr:
-        return TYPE_BGR_8;
-    case PhotoColours::Rgb16:
-        return TYPE_RGB_16;
-    default:
-        return TYPE_RGB_8;
-    }
 }
 
 [[noreturn]] void ignore(const std::string& reason)
@@ -186,26 +183,24 @@
     const Profile profile(cmsOpenProfileFromMem(data, static_cast<cmsUInt32Number>(size)));
     if (!profile)
         ignore(text::kProfileUnreadable);
-    const SpaceNames photo = spaceOf(colours);
+    const ColourTraits photo = traitsOf(colours);
     const auto space = static_cast<std::uint32_t>(cmsGetColorSpace(profile.get()));
     if (space != photo.space)
-        ignore(profileMismatchText(nameOf(space), photo.name));
-    if (colours != PhotoColours::Cmyk && colours != PhotoColours::InvertedCmyk &&
-        describesSrgb(profile.get(), colours))
+        ignore(profileMismatchText(nameOf(space), photo.spaceName));
+    if (photo.space != cmsSigCmykData && describesSrgb(profile.get(), colours))
         return nullptr;
 
     const Profile srgb(cmsCreate_sRGBProfile());
     auto transform = std::make_shared<Transform>();
-    const cmsUInt32Number outputFormat = colours == PhotoColours::Bgr ? TYPE_BGR_8 : TYPE_RGB_8;
-    transform->lcms = cmsCreateTransform(profile.get(), inputFormat(colours), srgb.get(),
-                                         outputFormat, kIntent, kFlags);
+    transform->lcms = cmsCreateTransform(profile.get(), photo.input, srgb.get(), photo.output,
+                                         kIntent, kFlags);
     if (transform->lcms == nullptr)
         ignore(text::kProfileUnusable);
     if (colours == PhotoColours::Grey) {
         std::array<std::uint8_t, 256> levels{};
         for (std::size_t i = 0; i < levels.size(); ++i)
             levels[i] = static_cast<std::uint8_t>(i);
-        cmsDoTransform(transform->lcms, levels.data(), transform->greyLevels.data(), 256);
+        transform->run(levels.data(), transform->greyLevels.data(), levels.size());
         cmsDeleteTransform(transform->lcms);
         transform->lcms = nullptr;
     }
@@ -296,19 +291,19 @@
 
 void SrgbConversion::convertPixels(std::uint8_t* pixels, std::size_t count) const
 {
-    cmsDoTransform(transform_->lcms, pixels, pixels, static_cast<cmsUInt32Number>(count));
+    transform_->run(pixels, pixels, count);
 }
 
 void SrgbConversion::convertWide(const std::uint16_t* pixels, std::uint8_t* rgb,
                                  std::size_t count) const
 {
-    cmsDoTransform(transform_->lcms, pixels, rgb, static_cast<cmsUInt32Number>(count));
+    transform_->run(pixels, rgb, count);
 }
 
 void SrgbConversion::convertInks(const std::uint8_t* inks, std::uint8_t* rgb,
                                  std::size_t count) const
 {
-    cmsDoTransform(transform_->lcms, inks, rgb, static_cast<cmsUInt32Number>(count));
+    transform_->run(inks, rgb, count);
 }
 
 SrgbConversion srgbConversionFor(const std::uint8_t* profile, std::size_t size,
